After the user registers Markdown files, the status bar always asks them to choose the program for .md in Windows Settings. It says so even when they made that choice long ago, and it stays silent when an Open-with entry could not be written. Make the message fit the result: if .md files already open with this executable, say so instead of asking again, and if any Open-with entry failed, mention it as well. Both interface languages need the new texts. A failed Open-with entry must still not stop the registration, the default-apps page should still open, and the program must never change the user's choice.

register_file_association writes the rows, notifies the shell, sets one fixed status text and opens the default-apps page. That text depends only on app.vietnamese. Nothing about the registration itself, or about the user's present choice for .md, reaches the sentence the user reads.

That causes two inaccurate messages. A user who registers again, perhaps after moving the executable, is told to choose the program for .md even though the choice already stands. Separately, write_open_with returns void: it returns early when RegCreateKeyExW fails and ignores the result of RegSetValueExW, so a missing Open-with entry leaves no trace at all.

The second silence is partly deliberate. The comment above write_open_with calls the lists a courtesy whose failure leaves the rest standing, and the comment on AssociationRow in the header agrees. I keep that rule: a failed entry neither throws nor stops the loop. Reporting it is a different matter, so write_open_with returns a bool that covers both the key creation and the value write, and the loop remembers whether any entry failed.

For the first problem I need to know what the user chose. The shell keeps that choice per user under the FileExts key, in the ProgId value of the UserChoice subkey for .md. Reading it needs only RegGetValueW, which the file already calls. A COM query for the current default would bring in initialisation and interface handling for a single string. The location is a shell convention rather than something this program controls, but here it decides only the wording of a message, and a value that cannot be read leaves today's wording in place.

The existing reader, read_default_value, passes a null value name, so it can read only a key's default value. I give it a name parameter, where null still means the default value, the same convention that write_registry_value uses. The function then needs a more general name, and its two calls in refresh_association_icon_for pass nullptr. They read exactly what they read now, so the icon repair does not change.

Comparing the chosen ProgId with our own identifier would be the obvious test, but it is too narrow. A user who picks the executable through the Open-with dialog can end up with a choice such as Applications\editor.exe, which is a different identifier that starts the same program. So I follow the choice one step further: I read the open command of the chosen identifier under Software\Classes and compare it with association_command(exe). Our own identifier passes the same test, because its command has just been written for this executable.

The comparison uses same_ignoring_case, since the command contains a path and the file already compares paths that way. Suppose the executable is C:\Apps\editor.exe, the stored ProgId is Applications\editor.exe, and its command is "c:\apps\EDITOR.exe" "%1" with both parts quoted. Today the status asks the user to choose the program in Windows Settings. With the new check the commands match, and the English status reads "Registered. This program already opens .md files."

Now suppose there is no UserChoice value, and access is denied when the key of one Open-with row is created. Today write_open_with returns quietly and the status reads as if everything had succeeded. With the change, the sentence asking for the choice stays, because the choice is still to be made, and " Some Open with lists could not be updated." follows it.

The two facts are independent, so I build the text from a first sentence chosen by the default and an optional second sentence for the failed entries. That covers all four combinations without four separate strings in each language. ui_text from core/app_win.h already selects between English and Vietnamese, so I use it for every part. When there is no matching choice and every entry was written, both languages keep exactly the text they have today.

Some choices are not recognised, and that is acceptable. If the chosen identifier is registered only for the whole machine, or its command has extra arguments, the lookup finds nothing or the comparison fails, and the user sees the present request. I prefer that to a looser match on the file name alone, which could claim that this program is the default when another copy of it in a different folder is what actually opens the files.

I considered not opening the default-apps page when the choice already stands, and decided against it. The header promises that registration opens the page, and a user who runs the command again may want to review or undo the choice there. Only the sentence changes. The ordering also stays: the status is set after the shell notification and before ShellExecuteW. A failure in a mandatory row still throws from write_registry_value before any status is set.

The command dispatcher and a window test both call register_file_association with just the App, and its signature does not change. The executable path is now needed twice, once for the rows and once for the check, so I take it once at the start of the function. The choice is read only after all rows are written, because the command under our own identifier may be stale or absent before that point.

A test should pin down three things under a redirected HKEY_CURRENT_USER. With no UserChoice value, the status equals the current sentence in each language. With a ProgId whose command is this executable's in different letter case, it is the new sentence, and the stored ProgId is unchanged afterwards. With a ProgId whose command names another executable, it is the current sentence again. The Open-with failure is harder to arrange, and a key whose permissions refuse writing is probably the simplest way.

@@ -1,7 +1,7 @@
 // The per-user Markdown association: the rows of core/file_association.h written under
 // HKEY_CURRENT_USER, and at every start a quiet repair of the document icon when this
 // executable is the registered handler. The program never makes itself the default: the user
-// does that on the default-apps page.
+// does that on the default-apps page, and the status bar says whether that is still to be done.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -37,10 +37,12 @@
   HKEY key_ = nullptr;
 };
 
-std::optional<std::wstring> read_default_value(const std::wstring& subkey) {
+// One string value under HKEY_CURRENT_USER (null name: the default value); nothing when no such
+// string can be read.
+std::optional<std::wstring> read_string_value(const std::wstring& subkey, const wchar_t* name) {
   std::vector<wchar_t> buffer(65536 / sizeof(wchar_t), L'\0');
   DWORD bytes = 65536;
-  if (RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+  if (RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), name, RRF_RT_REG_SZ, nullptr,
                    buffer.data(), &bytes) != ERROR_SUCCESS) {
     return std::nullopt;
   }
@@ -54,19 +56,58 @@
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Where the shell keeps the user's choice of a program for .md files. It is only ever read.
+constexpr wchar_t md_user_choice_key[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\.md\\UserChoice";
+
+// True when the user's choice for .md files opens them with `exe`. The command behind the chosen
+// ProgID decides, not its name: a choice made in the Open-with dialog can name the executable
+// ("Applications\...") instead of the ProgID registered here.
+bool is_default_for_md(const std::wstring& exe) {
+  const auto chosen = read_string_value(md_user_choice_key, L"ProgId");
+  if (!chosen) return false;
+  const auto command =
+      read_string_value(L"Software\\Classes\\" + *chosen + L"\\shell\\open\\command", nullptr);
+  return command && same_ignoring_case(*command, association_command(exe));
+}
+
 void notify_association_change() {
   SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
 
 // The Open-with lists are a courtesy: a failure leaves the rest of the registration standing.
-void write_open_with(const AssociationRow& row) {
+// Returns whether the entry was written, for the status bar.
+bool write_open_with(const AssociationRow& row) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, row.subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                       KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    return;
+    return false;
   }
-  RegSetValueExW(key, row.name.c_str(), 0, REG_NONE, nullptr, 0);
+  const bool written =
+      RegSetValueExW(key, row.name.c_str(), 0, REG_NONE, nullptr, 0) == ERROR_SUCCESS;
   RegCloseKey(key);
+  return written;
+}
+
+// What the status bar tells about a registration whose mandatory rows were all written.
+struct RegistrationOutcome {
+  bool open_with_complete = true;  // every Open-with entry was written
+  bool default_for_md = false;     // .md files already open with this executable
+};
+
+// Whether the choice in Windows Settings is still to be made, then what could not be written.
+std::wstring registration_status(const App& app, const RegistrationOutcome& outcome) {
+  std::wstring text =
+      outcome.default_for_md
+          ? ui_text(app, L"Registered. This program already opens .md files.",
+                    L"Đã đăng ký. Ứng dụng này đã là mặc định cho .md.")
+          : ui_text(app, L"Registered. Choose Tavrel for .md in Windows Settings.",
+                    L"Đã đăng ký. Chọn Tavrel cho .md trong Cài đặt Windows.");
+  if (!outcome.open_with_complete) {
+    text += ui_text(app, L" Some Open with lists could not be updated.",
+                    L" Không cập nhật được một số danh sách Mở bằng.");
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,17 +123,20 @@
 }
 
 void register_file_association(App& app) {
-  for (const AssociationRow& row : association_rows(executable_path().native())) {
+  const std::wstring exe = executable_path().native();
+  RegistrationOutcome outcome;
+  for (const AssociationRow& row : association_rows(exe)) {
     if (row.open_with) {
-      write_open_with(row);
+      if (!write_open_with(row)) outcome.open_with_complete = false;
     } else {
       write_registry_value(HKEY_CURRENT_USER, row.subkey,
                            row.name.empty() ? nullptr : row.name.c_str(), row.data);
     }
   }
   notify_association_change();
-  app.set_status(app.vietnamese ? L"Đã đăng ký. Chọn Tavrel cho .md trong Cài đặt Windows."
-                                : L"Registered. Choose Tavrel for .md in Windows Settings.");
+  // Only now: the command behind the program's own ProgID has just been written.
+  outcome.default_for_md = is_default_for_md(exe);
+  app.set_status(registration_status(app, outcome));
   ShellExecuteW(app.main_window, L"open", L"ms-settings:defaultapps?registeredAppUser=Tavrel",
                 nullptr, nullptr, SW_SHOWNORMAL);
 }
@@ -100,9 +144,9 @@
 void refresh_association_icon_for(const std::wstring& exe) {
   try {
     const std::wstring prog_id = association_prog_id_key;
-    const auto command = read_default_value(prog_id + L"\\shell\\open\\command");
+    const auto command = read_string_value(prog_id + L"\\shell\\open\\command", nullptr);
     if (!command) return;
-    const auto icon = read_default_value(prog_id + L"\\DefaultIcon");
+    const auto icon = read_string_value(prog_id + L"\\DefaultIcon", nullptr);
     if (!association_icon_needs_refresh(exe, command, icon, same_ignoring_case)) return;
     write_registry_value(HKEY_CURRENT_USER, prog_id + L"\\DefaultIcon", nullptr,
                          association_icon(exe));
